Grayscale reduction works only for 8-bit targets. Asking for grayscale at 1 or 4 bits shows the not-implemented message and aborts. It should give a picture in 2 or 16 evenly spaced greys, so that small grey images can be made. The 8-bit grayscale result must stay the same.

ReduceBitmap lets pf1bit and pf4bit through only when asItIs holds or the mapping is cmHistogram. Since asItIs excludes cmGrayscale, a grayscale request at either depth always reaches ShowNotImplemented, even for a bitmap that already has that format and a palette. The check protects MapGrayscale, which always fills 256 palette entries and stores the full 0 to 255 level as the index. That index would not fit in 1 or 4 bits.

Grey levels scale naturally to fewer steps, so I derive the palette size from out.BitCount inside MapGrayscale and admit cmGrayscale at the lower depths. I considered simply shifting the level right by the missing bits, but at 1 bit that is only a threshold and at 4 bits it truncates, so a level of 15 would become black although grey 17 is much closer. Rounding to the nearest of the evenly spaced greys avoids this and keeps both pure black and pure white in every palette. The fixed palettes and channel ramps need more entries than 16, so they stay refused at 1 and 4 bits, and I leave median cut alone as a separate matter.

Take a pure red pixel (255, 0, 0). Its weighted level is 77 * 255 >> 8, which is 76. Today a pf4bit grayscale request aborts before any mapping. With the new formula the index is (76 * 15 + 127) / 255, which is 4, and entry 4 is grey 68. At pf1bit the same pixel gives index 0, which is black, while white gives index 1 and grey 255.

At 8 bits, last is 255, so entry i is still grey i and (level * 255 + 127) / 255 is the level itself. The GIF code asks for grayscale at pf8bit and therefore gets the same picture as before. The mapping relies on ReduceBitmap setting BitCount from the format before it runs, which is probably so but still has to be checked. A test should pin the red and white pixels at both low depths, ColorsUsed of 2 and 16, the unchanged 8-bit indexes, and the abort for cmFixed6x6x6 at pf4bit.

@@ -90,13 +90,21 @@
     out.Indexes[i] = uint8_t((q7[pixels[i].R] * 8 + q8[pixels[i].G]) * 4 + q4[pixels[i].B]);
 }
 
-// Entry i is the grey (i, i, i). The weights 77, 150 and 29 add up to 256, so the shift by 8 keeps
-// the level within 0..255: white gives 256*255 >> 8 = 255.
+// The palette holds 2, 16 or 256 evenly spaced greys for 1, 4 or 8 bits: entry i is grey 255*i,
+// 17*i or i. The weights 77, 150 and 29 add up to 256, so the shift by 8 keeps the level within
+// 0..255: white gives 256*255 >> 8 = 255.
 void MapGrayscale(const std::vector<TRgb>& pixels, TReducedBitmap& out) {
-  for (int i = 0; i < 256; ++i) out.Palette[size_t(i)] = Entry(i, i, i);
-  out.ColorsUsed = 256;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    out.Indexes[i] = uint8_t((77 * pixels[i].R + 150 * pixels[i].G + 29 * pixels[i].B) >> 8);
+  const int last = (1 << out.BitCount) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int grey = i * 255 / last;
+    out.Palette[size_t(i)] = Entry(grey, grey, grey);
+  }
+  out.ColorsUsed = last + 1;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int level = (77 * pixels[i].R + 150 * pixels[i].G + 29 * pixels[i].B) >> 8;
+    // Rounds to the nearest grey; at 8 bits the index is the level itself.
+    out.Indexes[i] = uint8_t((level * last + 127) / 255);
+  }
 }
 
 // Each pixel shows one channel, chosen by (row + column) mod 3 with rows
@@ -502,8 +510,9 @@
   // the mapping is not grayscale. The bitmap's palette is then kept whatever the mapping.
   const bool asItIs = indexed && bitmap.PixelFormat() == format && bitmap.Palette() && mapping != cmGrayscale;
   // Outside asItIs, the only targets produced are pf8bit with any mapping and pf1bit or pf4bit
-  // with the histogram. Every other combination goes to ShowNotImplemented.
-  if (!asItIs && (!indexed || (format != pf8bit && mapping != cmHistogram))) ShowNotImplemented();
+  // with the histogram or grayscale. Every other combination goes to ShowNotImplemented.
+  const bool anyDepth = mapping == cmHistogram || mapping == cmGrayscale;
+  if (!asItIs && (!indexed || (format != pf8bit && !anyDepth))) ShowNotImplemented();
   TReducedBitmap out;
   out.Width = bitmap.Width();
   out.Height = bitmap.Height();
